CreateTuner builds exactly the model whose id it is given. When a card's EEPROM or a USB box reports the wrong model, the only way to try another tuner class is to rebuild the program.

Let users set an environment variable, TUNER_MODEL_MAP, to a comma-separated list such as `93=68, 0x5C=90`. CreateTuner then builds the right-hand model in place of the reported one. Each side may be an id or a listed model name. Entries that are malformed or name a model without a class are ignored. TunerModelName and FindTunerCreator keep answering for the id they are given.

CreateTuner passes modelId straight to FindTunerCreator and builds whatever class comes back. Nothing between the reported id and the object lets anyone say that the id is wrong. TunerModel is documented as the model byte of a card's EEPROM or the code a USB box reports, so the whole choice of tuner class rests on one number read from hardware.

That number can be unhelpful. The capture wrapper code already replaces an id of 0, or an id without a name, by 93. A card with a blank or unlisted model byte therefore probably ends up with the class of model 93, whatever module is soldered on it. If that class programs the wrong bands or addresses, the user has no remedy short of a rebuild.

The substitution belongs in CreateTuner, because that is where a reported id becomes an object for an owner. A new helper, MappedModel, takes the reported id and returns the id to build. CreateTuner then looks up the creator of usedId instead of modelId. The construction on the owner's bus, the m_pOwner link and the probe calls do not depend on which id was used, so they need no change. The owner simply probes for the substituted tuner, which is what someone trying another model wants.

I considered applying the map inside FindTunerCreator, which would also cover callers that fetch a creator directly. I decide against it because a caller asking for a specific model may rely on the class it gets. One tuner test casts the result of the creator for 95 to that model's class with a static_cast, and a silent substitution would make that cast wrong. The USB box code also has a branch that calls FindTunerCreator directly. That branch keeps the reported model, and I add a comment to FindTunerCreator saying that the map is not applied there.

TunerModelName stays literal for a similar reason. The capture wrapper fills in its displayed name from its own stored model id, which CreateTuner does not alter. With a map active, the name shown is therefore still that of the reported model, while the object is of another class. I find that acceptable, because the name says what the card claims to be and the user needs exactly that to write the left side of an entry.

An extra parameter on CreateTuner would be the other obvious route, but it would change a declared interface and every caller would have to obtain the value from somewhere. An environment variable reaches the one place that needs it and leaves the signature alone. When the variable is not set, MappedModel returns modelId at once, so the lookup is the same as today.

I read the variable on every CreateTuner call instead of caching it behind a third once_flag. The creator and name tables are constant data, so filling them once is natural, whereas a cached map would fix the first value for the life of the process and make the option awkward to test. Scanning a short string costs little next to the bus probe that follows it. The variable is meant to be set before the program starts, and std::getenv is safe for concurrent readers as long as nobody modifies the environment meanwhile.

For the syntax, each entry is a pair joined by `=` and the pairs are separated by commas. ParseModel treats text that starts with a digit as a number and anything else as a name from TunerModelTable. Numbers are needed because one model has a class but no name: the factory tests expect an empty name for 131 and still create a tuner for it. I also accept a 0x prefix, since an EEPROM byte is often written in hexadecimal. Everything else is read in base 10, so a leading zero does not turn an id into octal.

Take the value `93=68, 0x5C=90` and a call with modelId 93. Today the creator of 93 is looked up and its tuner is returned. With the map, the first pair parses to from 93 and to 68, FindTunerCreator(68) is not null, and the tuner of model 68 is built. A call with 92 skips the first pair, because 93 is not 92. It then trims the blank before the second pair, reads 0x5C as 92 and builds model 90.

A mistake in the variable must not cost the user a working tuner. An entry without `=`, with an empty side, with trailing characters after a number or with an unknown name is skipped. A replacement id is accepted only when it has a creator. With `93=135`, id 135 has a name but no class, so the entry is ignored and model 93 is still built. The same rule rejects 0 as a replacement, so the map cannot be used to switch a tuner off.

If several entries name the same reported id, the first usable one wins. With `93=135,93=68`, a call for 93 passes over the first entry and takes 68. The result is not looked up in the map again, so `92=93,93=92` swaps the two models and cannot loop.

Id 0 deserves a thought, because CreateTuner returns null for it today. With `0=90` it returns a tuner of model 90, since the left side may be any id, including one without a class. That is deliberate: a card that reports nothing useful is a good candidate for the option. The capture wrapper may already have turned its 0 into 93 before calling, in which case the entry has to name 93. I still have to check which of its paths do that.

Another thing to check is whether the USB box code treats the object from CreateTuner according to the modelId it passed in. If it picks a tuning sequence from that id, a mapped box would combine one model's sequence with another model's object. That can only happen when somebody sets the variable for that id.

Tests should set the variable, call CreateTuner with a fake owner and compare the tuner's class, because that shows the substitution directly. Useful cases are a decimal pair, a hexadecimal pair with blanks, a name on either side, a swap, and the pair `93=135` still giving model 93. One case should confirm that FindTunerCreator(93) and TunerModelName(93) answer the same with the variable set as without it. Each test has to clear the variable afterwards, and on Windows it should set it through the C runtime, because std::getenv reads the runtime's copy of the environment.

@@ -3,9 +3,13 @@
  * creators sit in two separate tables, each filled once on first use. CreateTuner looks up the
  * creator, builds the tuner on the owner's bus, links it to the owner and then lets the owner
  * probe for it. A new model needs a row in both tables to have a name and an object.
+ *
+ * The environment variable TUNER_MODEL_MAP can make CreateTuner build another model than the
+ * reported one, for a card or box that reports the wrong id. See kModelMapVariable.
  */
 #include "TunerFactory.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
@@ -26,6 +30,10 @@
 // Two flags, because a name lookup has no need of the creators and the other way round.
 std::once_flag g_rowsOnce;
 std::once_flag g_creatorsOnce;
+
+// Holds entries "reported=used", separated by commas, for example "93=68, 0x5C=90". Each side is
+// a decimal id, a hexadecimal id with 0x in front, or a name from the model list.
+const char kModelMapVariable[] = "TUNER_MODEL_MAP";
 
 // Gives each tuner class a plain function of the same signature, so that one table can hold them
 // all. The result is NULL when memory runs out.
@@ -114,6 +122,62 @@
     };
     // Assignment by key: if an id were listed twice, the later row would win.
     for (const auto& c : kCreators) TunerCreatorMap()[c.id] = c.creator;
+}
+
+// Cuts the blanks off both ends, so that the map may be written with spaces around its signs.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads one side of a map entry. Text that starts with a digit is an id, anything else must be a
+// listed name, spelled exactly as in the list. Returns false, and the entry is then of no use,
+// when the text is neither.
+bool ParseModel(const std::string& text, TunerModel* pModelId) {
+    if (text.empty()) return false;
+    if (text[0] >= '0' && text[0] <= '9') {
+        // The base is chosen here because base 0 would read a leading zero as octal.
+        const bool bHex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        char* pEnd = NULL;
+        *pModelId = std::strtol(text.c_str(), &pEnd, bHex ? 16 : 10);
+        return *pEnd == '\0';
+    }
+    for (const TunerModelRow& row : TunerModelTable()) {
+        if (row.name != text) continue;
+        *pModelId = row.id;
+        return true;
+    }
+    return false;
+}
+
+// The model to build for a reported id: the right side of the first usable entry for that id, or
+// the id itself when there is none. An entry is usable only if its right side has a creator, so a
+// mistake in the variable cannot take away a tuner that works without it. The result is not looked
+// up in the map again, which lets two entries swap two models.
+TunerModel MappedModel(TunerModel modelId) {
+    // Read on each call: the text is short, and the bus probe that follows takes far longer.
+    const char* pValue = std::getenv(kModelMapVariable);
+    if (!pValue) return modelId;
+
+    const std::string entries(pValue);
+    size_t start = 0;
+    while (start < entries.size()) {
+        size_t end = entries.find(',', start);
+        if (end == std::string::npos) end = entries.size();
+        const std::string entry = entries.substr(start, end - start);
+        start = end + 1;
+
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        TunerModel from = 0;
+        if (!ParseModel(TrimBlanks(entry.substr(0, equals)), &from) || from != modelId) continue;
+        TunerModel to = 0;
+        if (!ParseModel(TrimBlanks(entry.substr(equals + 1)), &to)) continue;
+        if (FindTunerCreator(to)) return to;
+    }
+    return modelId;
 }
 
 }  // namespace
@@ -203,13 +267,16 @@
 }
 
 // Searches from the front and returns the first match: 17 gives "TCL9886P_WM", 0 gives
-// "MODEL_UNKNOWN", and an id without a row, such as 6, gives an empty string.
+// "MODEL_UNKNOWN", and an id without a row, such as 6, gives an empty string. TUNER_MODEL_MAP has
+// no effect here: the name is always that of the id passed in.
 std::string TunerModelName(TunerModel modelId) {
     for (const TunerModelRow& row : TunerModelTable())
         if (row.id == modelId) return row.name;
     return std::string();
 }
 
+// Looks up the id as given, without TUNER_MODEL_MAP, because a caller that asks for one model may
+// rely on the class it gets.
 TunerCreator FindTunerCreator(TunerModel modelId) {
     std::call_once(g_creatorsOnce, FillCreators);
     // Uses find because operator[] would insert an entry for an unknown id and so change a map
@@ -220,7 +287,9 @@
 
 CTunerBase* CreateTuner(CTunerOwner* pOwner, TunerModel modelId) {
     CTunerBase* pTuner = NULL;
-    if (TunerCreator creator = FindTunerCreator(modelId)) {
+    // Only the object follows the map. The caller keeps the reported id, and with it the name.
+    const TunerModel usedId = MappedModel(modelId);
+    if (TunerCreator creator = FindTunerCreator(usedId)) {
         // Without an owner the tuner is built with a null bus, and the base class's bus operations
         // then fail.
         pTuner = creator(pOwner ? pOwner->GetBus() : NULL);
